When `decode` turns down a PNG, JPEG or TGA file because its structure does not fit its data, the error is one fixed sentence: either the reader doesn't know the file, or its data is cut short. Whoever has to repair the asset can't tell which of the two it is, nor where the damage lies. Make the error say what is wrong: that the data is of no known kind, or which part of the file doesn't fit, with the byte position or sizes involved. Which files are accepted or refused must not change, and neither must `read_info`.

Today `decode` calls `stb_input_fits`, gets back a `bool`, and on false writes one fixed text: "not a picture file this reader knows, or its data is cut short". That sentence joins two very different situations. In the first, someone has handed over a file that isn't a picture at all. In the second, a real picture has lost its tail or carries a damaged length, and needs to be exported or copied again.

The information is lost at the lowest level. `png_chunks_fit`, `jpeg_segments_fit` and `tga_data_fits` each know exactly which test failed, at which position and with which numbers, but they return a bare false. By the time `decode` composes its text there is nothing left to report. So the cause has to be recorded where the check fails, not reconstructed afterwards.

I give the three checks and `stb_input_fits` a `std::string& error` parameter, which is how `decode` already reports failure. An alternative is an enumeration of faults that `decode` translates into text, but the useful part is the numbers, and these would need a record of their own beside the enumeration. Another is to let `decode` look at the first bytes again and name only the file kind. That is smaller, but it still leaves out the position of the bad chunk or segment.

Most of the tests are single-line returns, and I want them to stay readable. A small helper, `refuse`, stores the reason and returns false, so each test remains one condition followed by one return. The text is built only once a condition has failed, so walking a sound file builds no strings.

TGA needs the most care, because it has no signature and anything that is neither PNG nor JPEG is measured as one. At present the header size is compared with the file size before the `switch` looks at the image type in `d[2]`. If I merely attached a message to each existing return, an arbitrary file could be described as a TGA with a truncated colour map, only because its bytes add up to a large header. I therefore test the type first and call the data unknown unless the type is 1 to 3 or 9 to 11. Both orders refuse the same files, since each of the two failures already gives false.

Some ambiguity remains for unknown data whose third byte happens to be one of those type numbers. A text file that begins with a brace, a carriage return and a line feed has 10 in `d[2]`, which is a valid run-length type. The code can't rule out a TGA there, so the message is worded as "as a TGA picture it is cut short", which is true of how the bytes were read without insisting that the file is a TGA.

Take an uncompressed TGA of 100 by 100 pixels at 24 bits, with no id field and no colour map, that has been cut to 20018 bytes. The header is 18 bytes, so 20000 bytes of data remain where 30000 are needed. The present code ends in the `switch` with false, and the caller gets the fixed sentence. With the change the caller gets "as a TGA picture it is cut short: 100 x 100 pixels need at least 30000 bytes of data, the file has 20000".

To print the needed size for both families, I compute it once. Uncompressed types need `pixels * bytes`, as now. For the run-length types the present test is `data * 128 >= pixels`, which for whole numbers is the same as `data` being at least `pixels` divided by 128 and rounded up. For 10000 pixels that gives 79, the figure the existing comment already works out, so 78 bytes are still refused and 79 still pass. The words "at least" suit both families, because a run-length coded file can need far more than this minimum.

For PNG there are two failures. Suppose a file of 1000 bytes whose IHDR chunk is intact, so that the second chunk starts at byte 33, and that chunk claims 5000 bytes. Behind its 12 bytes of length, type and checksum there is room for 955. Today this gives the fixed sentence; with the change it gives "the PNG chunk at byte 33 claims 5000 bytes of data, 955 are left". If the walk runs out before it meets IEND, the message gives the file's length and says that IEND is missing. I leave the chunk type out of the text, because in a damaged file those four bytes may not be printable.

The JPEG walk has more ways to fail. A file can end before a segment's length field, and a length can be below 2 or reach past the end of the file. The present code joins the last two in one condition. I split them, because a message such as "claims 0 bytes, 500 are left" would read as though nothing were wrong. For Huffman tables the message gives the byte at which the table starts, or, when the symbols overrun the segment, the bytes needed and the bytes held. The limits themselves, 17 bytes for the id and counts and 256 codes, stay as they are.

One case deliberately keeps its path. When the JPEG walk reaches the end of the file without meeting an end marker, the function still returns true and leaves the verdict to stb. Refusing such a file here would turn a change of wording into a change of which files load. If stb then gives up, `decode` still composes its own "cannot decode the picture" text.

`read_info` runs the same checks but returns only an optional, so it has nowhere to put a reason. It passes a local string and drops it. A failed probe therefore builds a short text that nobody reads, which is a small cost on a path that is already a failure. Making the parameter an optional pointer would avoid that, but every failing test would then need an extra condition.

On the caller's side, `decode` simply returns false after a failed check, because `error` is already filled in. The checks write to `error` only when they refuse, so a successful call leaves the caller's string as untouched by them as it is today. The mouse cursor, the image cache and the PNG probe tool all pass an error string to `decode`, so they receive the new wording without any change of their own. It still has to be checked that no test compares the old sentence word for word.

Tests should pin down both the verdicts and the distinction between the reasons. A buffer of fewer than 18 bytes, and a longer one with an impossible type such as 32 in the third byte and a colour map that would overrun, should both be called unknown. The truncated TGA and the overlong PNG chunk should mention 30000 and byte 33 respectively. A run-length TGA header for 10000 pixels should fail the structure check with 78 bytes of data and get past it with 79. It is also worth asserting that `read_info` still returns nothing for each refused buffer.

@@ -2,6 +2,7 @@
  * Recognises picture files by their first bytes, reads their size or decodes them, and writes
  * pictures back as PNG or JPEG. BMP and DDS go to their own readers; everything else goes to stb,
  * but only after a walk over the file's structure has shown that its claimed sizes fit the data.
+ * A file that fails this walk is refused with the reason, which decode hands to its caller.
  * Stb works in RGBA while pictures are kept as A8R8G8B8, so decoded pixels get red and blue
  * swapped, and the encoders first turn the picture's own format into RGBA.
  */
@@ -34,32 +35,45 @@
 bool is_bmp(const std::uint8_t* d, std::size_t n) { return n >= 2 && d[0] == 'B' && d[1] == 'M'; }
 bool is_dds(const std::uint8_t* d, std::size_t n) { return n >= 4 && std::memcmp(d, "DDS ", 4) == 0; }
 
+// Stores why a structure check refuses a file, and gives the false that the check returns.
+bool refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 // stb reads a TGA whose pixel data is cut short as if the rest were zeros,
 // so a few bytes could ask for a huge picture: the data must be able to hold
 // what the header claims (a run packet covers at most 128 pixels).
-bool tga_data_fits(const std::uint8_t* d, std::size_t n) {
+bool tga_data_fits(const std::uint8_t* d, std::size_t n, std::string& error) {
+    static const char unknown_kind[] = "not a picture file this reader knows";
     // A TGA header is 18 bytes; all the fields read below lie within it.
-    if (n < 18) return false;
+    if (n < 18) return refuse(error, unknown_kind);
+    // Types 1 to 3 are uncompressed, types 9 to 11 run-length coded. The type is tested before any
+    // size, so that data of another kind isn't reported as a TGA cut short.
+    const bool run_length = d[2] >= 9 && d[2] <= 11;
+    if (!run_length && (d[2] < 1 || d[2] > 3)) return refuse(error, unknown_kind);
     // The map's entry count times its entry size rounded up to bytes: 256 entries of 24 bits take
     // 768 bytes. It is counted only when d[1] says a map is present.
     const std::size_t colour_map = std::size_t(d[5] | d[6] << 8) * ((d[7] + 7) / 8);
     const std::size_t header = 18 + d[0] + (d[1] ? colour_map : 0);
-    if (header > n) return false;
-    const std::size_t pixels = std::size_t(d[12] | d[13] << 8) * std::size_t(d[14] | d[15] << 8);
+    if (header > n)
+        return refuse(error, "as a TGA picture it is cut short: the part before the pixels takes " +
+                                 std::to_string(header) + " bytes, the file has " + std::to_string(n));
+    const std::size_t width = std::size_t(d[12] | d[13] << 8), height = std::size_t(d[14] | d[15] << 8);
+    const std::size_t pixels = width * height;
     const std::size_t bytes = (d[16] + 7u) / 8u, data = n - header;
-    // Types 1 to 3 are uncompressed: 100 by 100 at 24 bits needs 30000 bytes. Types 9 to 11 are
-    // run-length coded, where the same 10000 pixels need at least 79 bytes, as 78 * 128 is only
-    // 9984.
-    switch (d[2]) {
-    case 1: case 2: case 3: return data >= pixels * bytes;
-    case 9: case 10: case 11: return data * 128 >= pixels;
-    default: return false;
-    }
+    // Uncompressed, 100 by 100 at 24 bits needs 30000 bytes. Run-length coded, the same 10000
+    // pixels need at least 79 bytes, as 78 * 128 is only 9984.
+    const std::size_t needed = run_length ? (pixels + 127) / 128 : pixels * bytes;
+    if (data >= needed) return true;
+    return refuse(error, "as a TGA picture it is cut short: " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels need at least " + std::to_string(needed) +
+                             " bytes of data, the file has " + std::to_string(data));
 }
 
 // stb reserves room for a PNG chunk as long as the chunk says it is before
 // reading it: every chunk must lie inside the file.
-bool png_chunks_fit(const std::uint8_t* d, std::size_t n) {
+bool png_chunks_fit(const std::uint8_t* d, std::size_t n, std::string& error) {
     // Starts behind the 8-byte signature. Each chunk has 12 bytes besides its data: length, type
     // and checksum.
     std::size_t at = 8;
@@ -67,19 +81,21 @@
         const std::size_t length = std::size_t(d[at]) << 24 | std::size_t(d[at + 1]) << 16 | std::size_t(d[at + 2]) << 8 | d[at + 3];
         // Subtracting from n, which the loop condition keeps from going below zero, avoids adding
         // a huge claimed length to the position.
-        if (length > n - at - 12) return false;
+        if (length > n - at - 12)
+            return refuse(error, "the PNG chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                                     " bytes of data, " + std::to_string(n - at - 12) + " are left");
         if (std::memcmp(d + at + 4, "IEND", 4) == 0) return true;
         at += 12 + length;
     }
     // The file ran out before an IEND chunk, so it is refused as cut short.
-    return false;
+    return refuse(error, "the PNG file breaks off after " + std::to_string(n) + " bytes, before an IEND chunk");
 }
 
 // The JPEG reader of this stb trusts the code counts of a Huffman table and
 // writes past the table when they add up to more than 256: every segment
 // must lie inside the file and every table must be sound. Scans are walked
 // over to reach the tables of later scans.
-bool jpeg_segments_fit(const std::uint8_t* d, std::size_t n) {
+bool jpeg_segments_fit(const std::uint8_t* d, std::size_t n, std::string& error) {
     std::size_t at = 2;
     while (at + 2 <= n) {
         if (d[at] != 0xff) {
@@ -95,11 +111,16 @@
             continue;
         }
         if (marker == 0xd9) return true;
-        if (at + 4 > n) return false;
+        if (at + 4 > n) return refuse(error, "the JPEG file ends inside the segment at byte " + std::to_string(at));
         const std::size_t length = std::size_t(d[at + 2]) << 8 | d[at + 3];
         // The length counts its own two bytes, so anything under 2 is malformed; it is measured
         // from just behind the marker.
-        if (length < 2 || length > n - at - 2) return false;
+        if (length < 2)
+            return refuse(error, "the JPEG segment at byte " + std::to_string(at) + " has the impossible length " +
+                                     std::to_string(length));
+        if (length > n - at - 2)
+            return refuse(error, "the JPEG segment at byte " + std::to_string(at) + " claims " +
+                                     std::to_string(length) + " bytes, " + std::to_string(n - at - 2) + " are left");
         if (marker == 0xc4) {
             const std::uint8_t* table = d + at + 4;
             const std::size_t size = length - 2;
@@ -107,15 +128,22 @@
             // One segment may hold several tables. Each is an id byte, 16 counts and as many
             // symbols as the counts add up to: a table with 12 codes takes 17 + 12 = 29 bytes.
             while (p < size) {
-                if (p + 17 > size) return false;
+                if (p + 17 > size)
+                    return refuse(error, "the JPEG Huffman table at byte " + std::to_string(at + 4 + p) +
+                                             " is cut short by the end of its segment");
                 std::size_t codes = 0;
                 for (int i = 1; i <= 16; ++i) codes += table[p + i];
-                if (codes > 256) return false;
+                if (codes > 256)
+                    return refuse(error, "the JPEG Huffman table at byte " + std::to_string(at + 4 + p) + " has " +
+                                             std::to_string(codes) + " codes, more than 256");
                 p += 17 + codes;
             }
             // The symbols of the last table must end exactly at the segment's end; a count that
             // claims more would carry p past it.
-            if (p != size) return false;
+            if (p != size)
+                return refuse(error, "the Huffman tables of the JPEG segment at byte " + std::to_string(at) +
+                                         " need " + std::to_string(p) + " bytes, the segment holds " +
+                                         std::to_string(size));
         }
         at += 2 + length;
     }
@@ -124,10 +152,11 @@
 
 // TGA has no signature at its start, so whatever is neither PNG nor JPEG is measured as one, and
 // unknown data has to pass that test.
-bool stb_input_fits(const std::uint8_t* d, std::size_t n) {
-    if (is_png(d, n)) return png_chunks_fit(d, n);
-    if (is_jpeg(d, n)) return jpeg_segments_fit(d, n);
-    return tga_data_fits(d, n);
+// The error is written only when the file is refused.
+bool stb_input_fits(const std::uint8_t* d, std::size_t n, std::string& error) {
+    if (is_png(d, n)) return png_chunks_fit(d, n, error);
+    if (is_jpeg(d, n)) return jpeg_segments_fit(d, n, error);
+    return tga_data_fits(d, n, error);
 }
 
 // stb's RGBA rows into A8R8G8B8 (bytes b, g, r, a).
@@ -194,7 +223,8 @@
     if (is_dds(d, size)) return read_dds_info(d, size);
     // Stb takes the length as an int, so a larger size would not survive the cast.
     if (size > 0x7fffffff) return std::nullopt;
-    if (!stb_input_fits(d, size)) return std::nullopt;
+    std::string unreported;  // an empty result has no room for the reason
+    if (!stb_input_fits(d, size, unreported)) return std::nullopt;
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(d, int(size), &w, &h, &comp)) return std::nullopt;
     if (w <= 0 || h <= 0 || std::uint32_t(w) > max_dimension || std::uint32_t(h) > max_dimension) return std::nullopt;
@@ -232,10 +262,7 @@
         error = "picture file too large";
         return false;
     }
-    if (!stb_input_fits(d, size)) {
-        error = "not a picture file this reader knows, or its data is cut short";
-        return false;
-    }
+    if (!stb_input_fits(d, size, error)) return false;
     int w = 0, h = 0, comp = 0;
     // The final 4 makes stb expand each picture to RGBA; comp still receives the file's own
     // channel count.
